The keyboard buffer tests follow the bytes that come out, but the cases for extended keys, for taking and for dropping keys never check how many keys the buffer reports in between. They also run short fixed scripts, so extended keys, refused keys, partial reads and dropped keys are hardly ever mixed while the buffer is reused many times over. A bookkeeping mistake in such a mix could go unnoticed. Please have those cases check the reported key count, and add a long, repeatable mix of typing, reading and dropping that is checked after every step against a simple description of the right behaviour.

KeyBuffer keeps its keys in a fixed array with a head index and a count, and holds the scan code of a half-taken extended key apart in an optional. That makes three pieces of state that must agree after every call. The mistakes I expect in such a class are an index that wraps wrongly, a count that moves at the wrong moment, or a scan code that is lost when something else happens between its two reads.

The present cases touch each of these separately. The extended-key case fills the buffer, sees the sixteenth key refused and takes a prefix, but it infers the free place from the next put alone. The case that takes ten keys and types ten more reuses places in the buffer, but only with one-byte keys. The dropping case checks that drop_keys() returns 2 and that 77 is still delivered, without asking what keys() and waiting() say at that moment.

Those three cases can be sharpened where they stand. In the extended-key case keys() should be 15 once the carriage return is in, and 14 as soon as the prefix 0x00 has been taken, because the key has then left the buffer even though 72 is still owed. After ten of fifteen keys are taken, keys() should be 5. After the drop, keys() should be 0 while waiting() is still true, since the scan code 77 is outside the count. Today a wrong count at any of these points fails a case only if it also disturbs a later put or read.

Sharper fixed cases still only cover the orders I think of. I could write more scripts, such as an extended key in the last place of the array, or a drop after the head has moved, but each one would rest on my guess about where the storage wraps. A comparison with a simple model fits better, because the correct behaviour is small enough to state in a few lines and does not depend on the array at all.

The model is a deque of whole keys plus an optional scan_code. Its take() hands out a waiting scan code first. Otherwise it removes the front key, remembers the second byte if there is one, and returns the first. For a single key {0xE0, 77} that gives 0xE0 with keys empty and waiting() still true, then 77 with waiting() false. It has no head index and no fixed slots, so it is unlikely to share an indexing mistake with the class it checks.

The calls come from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, and I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. Every run on every platform therefore makes the same calls. SCOPED_TRACE names the step at which a comparison fails, so a failure can be replayed by stopping the loop there.

A uniform mix would tend to hover in one region, so the weights alternate every 100 steps. In a typing stretch 48 of the 64 possible picks are a put, 15 are a read and one drops the waiting keys. In a reading stretch 16 are a put and 47 are a read. Half of the keys are extended on average, so a key costs about one and a half reads. A typing stretch should gain roughly 0.6 keys per step and fill the buffer in some thirty steps, and a reading stretch should usually drain it. I also count the refusals and expect more than zero, so the test cannot quietly stop reaching the full buffer if someone changes the weights.

The limit in the loop is written as 15 and not as KeyBuffer::capacity. The number is the BIOS behaviour being tested, and the fixed cases spell it out too. If the constant were altered, a test that borrowed it would follow along and still pass.

One point needs care: whether drop_keys() adds to dropped(). The declaration describes its return value but says nothing about that counter, so the test should not settle the question by accident. I read dropped() just before and just after each put and compare the difference, which must be 1 for a refused key and 0 for an accepted one. That holds whichever way drop_keys() treats the counter.

Some inputs stay out on purpose. take() may be called only when something is waiting, so a read is skipped when the model is empty. put() is declared for keys of one or two bytes, so the generated keys have exactly those lengths. One-byte keys run from 1 to 127, and extended keys start with 0x00 or 0xE0, so no one-byte key looks like a prefix.

After each step the test compares keys() and waiting() as well as the value the call returned, and it uses ASSERT so that the first disagreement ends the run instead of producing thousands of follow-on failures. The new code needs deque, optional, random and utility from the standard library. The existing expectations all stay as they are, and since only tests are involved, the buffer behaves for its users as before.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "machine/key_buffer.h"
@@ -16,6 +20,33 @@
     while (b.waiting())
         out.push_back(b.take());
     return out;
+}
+
+// What the buffer should hold, kept the plain way: whole keys in the order
+// typed and, apart from them, the scan code of a key half taken.
+struct Model {
+    std::deque<std::vector<uint8_t>> keys;
+    std::optional<uint8_t> scan_code;
+
+    bool waiting() const { return scan_code.has_value() || !keys.empty(); }
+    int take()
+    {
+        if (scan_code)
+            return *std::exchange(scan_code, std::nullopt);
+        const std::vector<uint8_t> key = keys.front();
+        keys.pop_front();
+        if (key.size() == 2)
+            scan_code = key[1];
+        return key[0];
+    }
+};
+
+std::vector<uint8_t> random_key(std::mt19937& rng)
+{
+    const uint8_t code = static_cast<uint8_t>(1 + rng() % 127);
+    if (rng() % 2 == 0)
+        return {code};
+    return {static_cast<uint8_t>(rng() % 2 == 0 ? 0x00 : 0xE0), code};
 }
 
 bool put_byte(KeyBuffer& b, uint8_t c)
@@ -47,8 +78,10 @@
         ASSERT_TRUE(b.put(right));
     }
     ASSERT_TRUE(put_byte(b, '\r'));
+    EXPECT_EQ(b.keys(), 15u);
     EXPECT_FALSE(b.put(up));  // the sixteenth key, of 29 bytes so far
     EXPECT_EQ(b.take(), 0x00);
+    EXPECT_EQ(b.keys(), 14u);
     // The prefix has been taken: the key has left the buffer, so there is
     // room for one more, and its scan code comes next all the same.
     EXPECT_TRUE(put_byte(b, 'x'));
@@ -67,6 +100,7 @@
         ASSERT_FALSE(put_byte(b, 'z'));
         for (int i = 0; i < 10; ++i)
             ASSERT_EQ(b.take(), 'a' + i);
+        ASSERT_EQ(b.keys(), 5u);
         for (int i = 0; i < 10; ++i)
             ASSERT_TRUE(put_byte(b, static_cast<uint8_t>('A' + i)));
         ASSERT_FALSE(put_byte(b, 'z'));
@@ -88,6 +122,8 @@
     ASSERT_TRUE(put_byte(b, 'y'));
     EXPECT_EQ(b.take(), 0);
     EXPECT_EQ(b.drop_keys(), 2u);
+    EXPECT_EQ(b.keys(), 0u);
+    EXPECT_TRUE(b.waiting());  // for the scan code alone
     EXPECT_EQ(take_all(b), std::vector<int>{77});
     EXPECT_EQ(b.drop_keys(), 0u);
     // Room for fifteen again.
@@ -96,5 +132,40 @@
     EXPECT_FALSE(put_byte(b, 'a'));
 }
 
+// The same calls on every run: the engine's sequence is fixed by the
+// standard, and so is what is made of it here.
+TEST(KeyBuffer, AgreesWithAPlainQueueOverALongMixOfCalls)
+{
+    KeyBuffer b;
+    Model model;
+    std::mt19937 rng(1);
+    int refused = 0;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        // Mostly typing for 100 steps, then mostly reading for 100.
+        const unsigned typing = step / 100 % 2 == 0 ? 48 : 16;
+        const auto pick = rng() % 64;
+        if (pick == 63) {
+            ASSERT_EQ(b.drop_keys(), model.keys.size());
+            model.keys.clear();
+        } else if (pick < typing) {
+            const std::vector<uint8_t> key = random_key(rng);
+            const bool room = model.keys.size() < 15;
+            const uint64_t dropped = b.dropped();
+            ASSERT_EQ(b.put(key), room);
+            ASSERT_EQ(b.dropped() - dropped, room ? 0u : 1u);
+            if (room)
+                model.keys.push_back(key);
+            else
+                ++refused;
+        } else if (model.waiting()) {
+            ASSERT_EQ(b.take(), model.take());
+        }
+        ASSERT_EQ(b.keys(), model.keys.size());
+        ASSERT_EQ(b.waiting(), model.waiting());
+    }
+    EXPECT_GT(refused, 0);  // the mix did reach a full buffer
+}
+
 }  // namespace
 }  // namespace qv
